The tray icon reaches the desktop as one image file, so a panel that draws a small icon has to scale down a large picture, although the launcher already carries an image for each size. That file is also meant to be the largest image, but it is simply the last in the list, which is right only while the list happens to run from small to large. Offer tray hosts the square images at their own sizes, and make the single file the largest square image whatever the order. A size that cannot be written must not cost the launcher its icon.

`write_tray_icon` takes `default_icons` from the shell configuration, picks `icons.back()` and writes that one image as `kTrayIconName` plus `.png` into an icon folder under the runtime folder. It returns the folder, or an empty path when the write fails, and the comment says that hosts then look the name up in the desktop's icon theme. The other images in the list are ignored here.

Two things are weak in this. First, a tray icon is usually drawn at a small size, and reducing a large picture to that size generally looks worse than an image drawn for it, so the launcher holds better material than it hands over. Second, the comment promises the largest image, while the code only takes the last one. `ShellConfig` describes the list as PNG images, one per size, and says nothing about their order, so the promise rests on a convention that nothing checks.

Both problems come from the fact that the function never learns how large an image is. The configuration holds bare bytes with no size beside them, so I need to read the size from the image itself. A PNG file makes this cheap: after the 8-byte signature comes the header chunk, whose type stands at offset 12, its width at 16 and its height at 20, both as big-endian 32-bit numbers. Reading these fields needs no image library and no decoding of pixels. I check the length, the signature and the chunk type first, so arbitrary bytes simply have no size.

To offer several sizes, I use the directory layout that icon themes already use: `hicolor/48x48/apps/` and the icon's name beneath the folder that the host is given. `TrayOptions` carries one name and one folder, and neither has to change, because a host that searches the folder as an icon theme path can find the tree there. The flat file stays where `TrayOptions` requires it, directly in the folder, and it serves any host that does not look into the tree. The alternative of picking one middling size would only trade a blurred small icon for a blurred large one, since the launcher does not know the panel's size.

I deliberately write no `index.theme` into the tree. The desktop normally has its own index for `hicolor`, and a second one in an added search path could, depending on the host's search order, take the place of the system's index and affect the lookup of other icons. The cost is that a size missing from the desktop's index is probably ignored by the host. That does no harm, because the flat file is still there. How a particular host ranks the tree against the flat file is its own affair and is worth checking by eye on the common desktops.

Take a list of 16, 48 and 256 pixel images in that order. The present code writes one file with the 256 pixel image. The new code writes the same flat file and adds `16x16`, `48x48` and `256x256` entries. Now take the same images in the reverse order. The present code writes the 16 pixel image as the flat file, and a larger panel has to enlarge it. The new code compares the sides and still writes the 256 pixel image, with the same three entries in the tree.

The edge cases concern images without a usable size. An image that is not square, has zero width or does not begin as a PNG file gets no place in the tree, because its directory name would be wrong, and it does not compete for the flat file. If no image has a readable square size, the flat file falls back to the last image, exactly as today. When two images have the same side, the later one wins in both places: the comparison skips only smaller sides, and the later write replaces the earlier file at the same path. An empty list still returns an empty path before anything else happens.

The flat file is written first, and its failure still returns an empty path, so the existing fallback to the desktop's theme is untouched. Only after that do I write the sizes, and I ignore their failures: a missing size leaves the host with the flat file, which is what it has now. The added cost is a few small atomic writes once, while the icon is being created.

A test should give the configuration small images with valid headers in both orders, then check that the flat file holds the largest one and that each size lies at its path with its own bytes. Further cases should cover a list of unreadable bytes, which yields only the flat file with the last entry, and a non-square image beside a square one. A blocked `hicolor` path should still leave the flat file in place and the tray icon created.

@@ -1,4 +1,8 @@
 #include "startup/tray_desktop.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/messages.hpp"
 #include "core/paths.hpp"
@@ -11,18 +15,63 @@
 
 namespace {
 
-// The icon file beside the show event: the largest image of the shell's default window icon
-// (hosts scale it to their panel), named for the icon theme lookup of the tray host. None when it
-// cannot be written; the host then looks the name up in the desktop's icon theme (the installed
-// icons).
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The side in pixels of a square PNG image, read from its header chunk; none when the bytes do
+// not begin as a PNG image or the image is not square.
+std::optional<std::uint32_t> square_png_side(std::string_view png) {
+  if (png.size() < 24 || !png.starts_with(kPngSignature) || png.substr(12, 4) != "IHDR") return std::nullopt;
+  auto number_at = [png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (char c : png.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  };
+  std::uint32_t width = number_at(16);
+  if (width == 0 || width != number_at(20)) return std::nullopt;
+  return width;
+}
+
+// The largest square image of `icons` (not empty), the later of two equal ones; the last image
+// when none has a readable size.
+const std::string& largest_icon(const std::vector<std::string>& icons) {
+  const std::string* largest = &icons.back();
+  std::uint32_t largest_side = 0;
+  for (const std::string& png : icons) {
+    auto side = square_png_side(png);
+    if (!side || *side < largest_side) continue;
+    largest = &png;
+    largest_side = *side;
+  }
+  return *largest;
+}
+
+// Puts the square images of `icons` into an icon theme tree under `folder`, each at its own size
+// ("hicolor/48x48/apps/<name>.png"). No index.theme is written: the desktop's own one for hicolor
+// must stay in force. A size that cannot be written is left out.
+void write_icon_sizes(const std::filesystem::path& folder, const std::vector<std::string>& icons) {
+  for (const std::string& png : icons) {
+    auto side = square_png_side(png);
+    if (!side) continue;
+    std::string pixels = std::to_string(*side);
+    std::string place = "hicolor/" + pixels + "x" + pixels + "/apps/" + std::string(kTrayIconName) + ".png";
+    (void)core::write_file_atomically(folder, place, png);
+  }
+}
+
+// The icon folder beside the show event, named for the icon theme lookup of the tray host: the
+// largest image of the shell's default window icon as a plain file (hosts scale it to their
+// panel), and the images by size in a theme tree for hosts that pick the size they show. None
+// when the plain file cannot be written; the host then looks the name up in the desktop's icon
+// theme (the installed icons).
 std::filesystem::path write_tray_icon(const platform::App& app) {
   const auto& icons = app.config().default_icons;
   if (icons.empty()) return {};
-  const std::string& png = icons.back();
+  const std::string& png = largest_icon(icons);
   auto runtime = platform::runtime_folder();
   if (!runtime) return {};
   std::filesystem::path folder = *runtime / "tarnell-icons";
   if (!core::write_file_atomically(folder, std::string(kTrayIconName) + ".png", png)) return {};
+  write_icon_sizes(folder, icons);
   return folder;
 }
 
